The length formatter loses track of its field in three situations. Undoing the deletion of an accented letter from a name the microphone reported counts as a refused edit. The field shows the restored name anyway, a refusal is recorded, and the next bad edit can slip through. Undo should be accepted, and later edits should still be judged.

When the formatter is attached to another field, or to none, the former field should stop being validated by it and the old refusal should be forgotten. Setting the field's text through the formatter should also clear an earlier refusal, even if the text is unchanged.

The formatter judges every change by comparing the proposed text with the text it believes the field had before. In `validate` that earlier text is `m_fieldText` when a field is attached and an empty string otherwise. This is right for typing and pasting, because there the user asks for something new. It is wrong for undo, because the text that comes back is one the field has already held.

The case that matters is a name that came from the microphone. `setFieldText` deliberately lets such a name in even when it would not pass as an edit, and the sheet uses it for the reported name. Take "Café" with `printableAsciiOnly` on and a `maxLength` of 12. The user deletes the last letter, `m_fieldText` becomes "Caf", and then the user presses undo. Now `validate` receives "Café" with "Caf" as the earlier text. By the rules of the class the edit adds a character outside printable ASCII, so the answer is `Invalid` and `m_lastRefusal` becomes `CharacterNotAllowed`.

`QLineEdit` does not take an undo back when the validator answers `Invalid`. It keeps the restored text, but it remembers that its input is not valid, and it rolls back a refused edit only if the input before that edit was valid. So if the user then types a second "é", `validate` refuses "Caféé" correctly, yet the field keeps it. The existing comment in `setFieldText` about the field taking its next edits "as valid input to undo to" guards against this same state for text set by code, but nothing guards against it for undo. An overlong reported name that is shortened and then restored runs into the same problem through the length rule.

I need a reliable way to tell an undo from a typed edit inside `validate`. During an undo the field already holds the restored text, and the step just taken back can be redone, so `isRedoAvailable()` is true. A new edit discards whatever could be redone before the validator is asked, so there it is false. I also require `field.text() == input`. A caller that passes `validate` some other text while a redo happens to be available is then still judged by the normal rules.

One alternative is to remember the last text set by code, or all texts the field has held, and accept any of them. That is too generous: after deleting the "é", the user could type it again and get it accepted, although that edit really does add the character. The distinction has to be how the text arrived, not which text it is. It also has to be made without new state in the class, and the field's own undo history already holds the answer.

For a step from the history I pass the input itself as the earlier text. `isPartialStringValid` treats an unchanged text as no edit and always passes it, so the judging rules need no special case and `validate` still has one path that sets `m_lastError` and `m_lastRefusal`. With the new lines, undoing "Caf" to "Café" compares "Café" with "Café", gives `Acceptable` and leaves the error empty. Typing another "é" afterwards compares "Caféé" with "Café", is refused, and the field rolls it back because its input counted as valid. The last step of a redo leaves nothing more to redo, so it goes through the ordinary rules. It repeats edits that normally passed the first time, so it should pass again.

The second gap is in `attachTo`. When a field is already attached, the present code only disconnects `m_fieldConnection`. The former field keeps this object as its validator. Suppose the formatter moves from field A, holding "Room 1", to field B, holding "Lab". A keystroke in A is then compared with "Lab". With `attachTo(nullptr)` it is compared with an empty string. Both answers are about the wrong text, and they also overwrite the last refusal that the sheet would probably read for B.

So when the field really changes, the formatter should come off the former one, and `m_fieldText`, `m_lastError` and `m_lastRefusal` should start clean. I remove the validator only if the former field still has this one, since other code may have replaced it in the meantime. Attaching the same field again must not reset anything, so this part runs only when `m_field` and `field` differ. The disconnect stays as it is for both cases.

The third point is smaller. `setFieldText` with a different text ends in `validate`, which clears an earlier refusal. With the text the field already has, `QLineEdit` sees no change and does not ask the validator, so "Character not allowed" from a previous keystroke stays. Clearing both members before `setText` makes the two cases behave alike. The comment above the `textChanged` connection should mention undo as well.

A test should set "Café" through `setFieldText`, delete the last letter, undo, and expect the name back with `lastRefusal()` equal to `None`. It should then insert another "é" and expect the text to stay "Café". The same sequence is worth running with a name over the limit. It should also check that typing "é" after deleting it is still refused, so that undo does not become a loophole. For attachment, the test should move the formatter between two fields and expect the first to have no validator, unless a different one was set on it.

@@ -19,6 +19,33 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the field took `input` from its own undo history. During an undo the
+// field already holds the text it asks about, and the step it took back can be
+// redone; a typed or pasted edit first drops whatever could be redone.
+bool isHistoryStep(const QLineEdit &field, const QString &input)
+{
+    return field.isRedoAvailable() && field.text() == input;
+}
+
+// The text that `input` is to be judged against; `known` is the text the field
+// had so far. A text from the undo history is no new edit: the field shows it
+// whatever the validator answers, and after an Invalid it would not take back
+// the next refused edit. So it is judged against itself, as unchanged.
+QString textBeforeEdit(const QLineEdit *field, const QString &known, const QString &input)
+{
+    if (!field)
+        return QString();
+    return isHistoryStep(*field, input) ? input : known;
+}
+
+// Takes the validator off a field that it no longer follows. Another validator
+// that the field was given in the meantime stays.
+void releaseField(QLineEdit *field, const QValidator *validator)
+{
+    if (field->validator() == validator)
+        field->setValidator(nullptr);
 }
 
 } // namespace
@@ -61,8 +88,8 @@
     Q_UNUSED(pos);
     QString description;
     Refusal refusal = Refusal::None;
-    const bool accepted =
-        isPartialStringValid(input, m_field ? m_fieldText : QString(), &description, &refusal);
+    const QString previous = textBeforeEdit(m_field.data(), m_fieldText, input);
+    const bool accepted = isPartialStringValid(input, previous, &description, &refusal);
     m_lastError = description;
     m_lastRefusal = refusal;
     return accepted ? Acceptable : Invalid;
@@ -72,12 +99,22 @@
 {
     if (m_field)
         QObject::disconnect(m_fieldConnection);
+    if (m_field.data() != field) {
+        // The former field's edits would be judged against the wrong text, and
+        // its last refusal says nothing about the new field.
+        if (m_field)
+            releaseField(m_field.data(), this);
+        m_fieldText.clear();
+        m_lastError.clear();
+        m_lastRefusal = Refusal::None;
+    }
     m_field = field;
     if (!field)
         return;
     m_fieldText = field->text();
-    // textChanged comes after the validator accepted an edit, and also for
-    // text set by code, so m_fieldText is always the text an edit starts from.
+    // textChanged comes after the validator accepted an edit or an undo, and
+    // also for text set by code, so m_fieldText is always the text an edit
+    // starts from.
     m_fieldConnection =
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_fieldText = text; });
     field->setValidator(this);
@@ -90,5 +127,9 @@
     // Known before the field validates it, so it counts as unchanged; the
     // field then also takes its next edits as valid input to undo to.
     m_fieldText = text;
+    // An earlier refusal does not apply to a text from code. Cleared here
+    // because the field does not validate a text that it already has.
+    m_lastError.clear();
+    m_lastRefusal = Refusal::None;
     m_field->setText(text);
 }
